The test that ends programs while dropped work still runs always uses the same two random programs. A stress run can repeat them more often but cannot try others, and replaying one particular seed means changing the source. Let whoever runs the test choose its seeds through the environment variable VESK_THUNK_SEEDS, as a comma-separated list. Malformed lists should fail the test, and default runs should stay as they are.

EndingWithWorkStillRunningIsTheSameEveryRun loops over the literal seeds 1 and 2 and passes each to dropped_work_program. The only setting it reads is VESK_THUNK_RUNS, which multiplies the runs of those programs. That suits timing faults that strike a given program rarely, but it does nothing for faults that need a differently shaped program. With VESK_THUNK_RUNS=200 the test still covers seed 1 in four variants and seed 2 in two, so six programs in all. Because the seed determines the program, the seed is the natural thing to expose.

I follow the way VESK_THUNK_RUNS already works: an environment variable, with the present behaviour when it is unset or empty. A count of seeds starting at 1 would be shorter to read in, but replaying seed 1438 would then mean running everything before it. A list serves both uses, since it can hold one seed for a replay or many for a wide search. Ranges would add syntax and the question of huge bounds, and a shell can write out a long list easily enough.

The variant count needs care. The inner loop compares the seed with 1 to decide whether to run four variants or two, and the comment calls this the first seed. If I left the literal there, a list without 1 would silently skip the variants that leave operator results to the return of f. Comparing with the first element of the list keeps the default identical and makes the comment true for any list. With VESK_THUNK_SEEDS=7, the present code ignores the variable and builds the usual six programs. The new code builds four, all from seed 7, so a replay of a single seed always covers every variant.

Parsing should be strict, because a mistyped list that quietly falls back to the defaults would look like a successful stress run. strtoull on its own accepts a sign and leading blanks, so I require a digit where each number starts, and after it either a comma or the end of the text. "3,1438" gives the two seeds 3 and 1438, whereas "3,", "-1" and "3;4" each record a failure and return an empty list, which leaves the loops nothing to run. A number beyond 64 bits is clamped by strtoull to the largest value; I accept that, since it is still a usable seed.

The assembler check prints only the assembler's message today. Once the seeds are open, that message should say which seed produced the text, so I put the seed in front of it. I expect the generator to yield valid programs for other seeds too, but that still has to be checked by using the option. No separate test of the parsing seems worthwhile, since the default path is exercised on every ordinary run.

@@ -24,6 +24,31 @@
 namespace {
 
 const int call_modes[] = {2, 5, 3, 4};	// strict, lazy, spark, weak spark
+
+// The seeds that the environment variable `name` lists, in decimal and
+// separated by commas ("7", "3,1438"); `usual` when it is unset or empty.
+// Text that is no such list fails the test and gives no seeds.
+std::vector<uint64_t> seeds_from_env(const char *name, const std::vector<uint64_t> &usual)
+{
+	const char *e = getenv(name);
+	if (!e || !*e)
+		return usual;
+	std::vector<uint64_t> seeds;
+	for (const char *p = e;; p++) {
+		// strtoull alone would take a sign and leading blanks too.
+		if (*p >= '0' && *p <= '9') {
+			char *end;
+			seeds.push_back(strtoull(p, &end, 10));
+			p = end;
+			if (!*p)
+				return seeds;
+			if (*p == ',')
+				continue;
+		}
+		ADD_FAILURE() << name << "=" << e << " is not a list of seeds";
+		return {};
+	}
+}
 
 // One `_const` operation checked by a program: x op c on an unsigned type of
 // `bits` bits, c written as the code stores it.
@@ -372,19 +397,22 @@
 // Each program runs VESK_THUNK_RUNS times (default 3) in each mode, on the
 // default number of threads; compiled and interpreted runs must agree too.
 // The first seed runs also with the operator results left to f's return.
+// VESK_THUNK_SEEDS lists the seeds to use instead of 1 and 2: one to replay
+// it (VESK_THUNK_SEEDS=7), or several to try more programs (3,4,5).
 // A stress run: more runs (VESK_THUNK_RUNS=200) of a build configured with
 // -DVESK_RACE_WIDEN=ON, which gives way at the threads' hand-over points.
 TEST(ProgramThunk, EndingWithWorkStillRunningIsTheSameEveryRun)
 {
 	const char *e = getenv("VESK_THUNK_RUNS");
 	unsigned runs = e && *e ? (unsigned)strtoul(e, nullptr, 0) : 3;
-	for (uint64_t seed : {1u, 2u}) {
-		for (int variant = 0; variant < (seed == 1 ? 4 : 2); variant++) {
+	const std::vector<uint64_t> seeds = seeds_from_env("VESK_THUNK_SEEDS", {1, 2});
+	for (uint64_t seed : seeds) {
+		for (int variant = 0; variant < (seed == seeds.front() ? 4 : 2); variant++) {
 			bool exit_at_end = variant & 1, leave_flat = variant & 2;
 			std::string text = dropped_work_program(seed, exit_at_end, leave_flat);
 			std::vector<uint8_t> image;
 			std::string error;
-			ASSERT_TRUE(asm_assemble({{"test.vasm", text}}, {}, image, error)) << error;
+			ASSERT_TRUE(asm_assemble({{"test.vasm", text}}, {}, image, error)) << "seed " << seed << ": " << error;
 			std::string dir = pcd_temp_dir();
 			pcd_write_bytes(dir + "/builtin.pcd", image.data(), image.size());
 			std::string exe = dir + "/vesk";
